When a demo is refused as damaged, the reported problem often does not say where the trouble lies. The two refusals for configuration strings that are too long give neither the string's index nor the lengths involved. The two refusals for an unknown command give only its number, even when that number is valid elsewhere in a demo. After a map change, no refusal names the level.

Please make these messages say where reading stopped and what broke the limit, so that a damaged file can be examined. Keep the present wording at the start of each message, and refuse exactly what is refused today.

`DemoDecoder::Fail` stores the text it is given in `problem_` and returns false. The text is therefore all that remains of a refusal, and `Problem()` hands it on as the reason the game would refuse the message. Whatever the decoder knew at that moment is lost unless the text carries it, so the sentences themselves have to say more.

The two length refusals say least. In `SetConfigString` the new `total` is compared with `kMaxGamestateChars`, and the failure says only that the level's configuration strings are longer than the game allows. Both `Index` and `total` are at hand and neither is reported. The refusal for a string sent in pieces has the same gap: the size is computed inside the condition and then forgotten.

The two unknown-command refusals print a number, but that number can mislead. In a gamestate, the value 5 is reported as a command the game does not know, although `kSvcServerCommand` is 5 and is perfectly good in an ordinary message. A known command in the wrong place suggests that the reader lost its position or that the recording is oddly built, while 77 suggests plain garbage. I want the text to separate these cases, so a small function, `CommandWords`, names the seven commands from `kSvcNop` to `kSvcSnapshot`, except that it returns nothing for other numbers. `kSvcEof` needs no name, because both loops should treat it as an end before they get to a refusal.

A refusal also needs a position. For an ordinary message, `commandSequence_` already holds the last server command taken, so I can add it without new state. It means something only once a gamestate has been seen, hence the `levels_ > 0` condition. Inside a gamestate the useful landmark is the last configuration string stored, and a local `lastString`, set after `SetConfigString` succeeds, gives that. It starts at -1, which no accepted index can be, so a refusal before the first string can say so. A byte offset would be more exact, but `BitReader` offers no way to ask for its position, and the string index is easier to relate to a demo's contents anyway.

The level belongs in `Fail`, because every refusal passes through it, including the two for an index out of range. I add it only when `levels_` is above 1, since a demo with a single level gains nothing from being told it is in level 1. The map name follows when it is known. It can still be empty if the refusal comes early in a new gamestate, before the server info string has been stored, and then only the level number is given. This relies on `info_.Maps` having an entry for each level counted in `levels_`; `StartLevel` should keep the two in step, and I will check that.

For the two lengths I use one helper, `LimitWords`, so that both sentences end the same way. The limits need care because the comparisons differ. The level total is refused when it is greater than `kMaxGamestateChars`, so 16000 is the largest accepted value and can be reported as it stands. The pieced string is refused when its length is greater than or equal to `kMaxBigStringChars`, which is 8192, so the largest accepted value is 8191 and the call passes `kMaxBigStringChars - 1`. Printing 8192 there would produce an absurd sentence for a string of exactly that length.

The index of a pieced string has to come from the assembled text, since that is the string that would be stored. The text begins with "cs " followed by the index, so `CommandIndex` can read it from the fourth character. It takes an optional sign and leading digits and gives 0 for anything else, so a malformed first piece still yields a number and cannot fail a second time. The length reported is that of the whole assembled command with its closing quote, because that is what the condition compares.

Suppose the strings already take 15990 characters and string 545, empty until then, receives 22 characters. With its NUL it counts 23, so `total` is 16013. Today the text ends at "longer than the game allows". With the new lines it goes on with " (string 545 makes it 16013 characters, beyond the game's 16000)". If this happens in the second level on a map called test1, ", in level 2 on test1" comes after that.

For the commands, take a gamestate that holds the value 5 after configuration string 12. Today the text stops after "(5)". It will continue with ", elsewhere a server command, after configuration string 12". The value 77 gets no such name and continues directly with ", after configuration string 12".

None of the conditions that lead to a refusal change, and each sentence keeps its present words at the start, so code that searches for those words still finds them. A comparison with a complete text would notice the difference, which is the purpose here. Tests should pin the boundaries, with a total of 16000 accepted and 16001 refused, and an assembled length of 8191 accepted and 8192 refused. They should also cover a misplaced command against a meaningless number, a refusal before any configuration string, and the level appearing only from the second gamestate on.

@@ -181,6 +181,39 @@
     return joined;
 }
 
+// Names a command that stands where it does not belong, to follow its number in a
+// problem; empty for a number that is no such command.
+std::string_view CommandWords(int Command)
+{
+    switch (Command) {
+    case kSvcNop:
+        return ", elsewhere an empty command";
+    case kSvcGamestate:
+        return ", elsewhere the start of a gamestate";
+    case kSvcConfigString:
+        return ", elsewhere a configuration string";
+    case kSvcBaseline:
+        return ", elsewhere a baseline";
+    case kSvcServerCommand:
+        return ", elsewhere a server command";
+    case kSvcDownload:
+        return ", elsewhere part of a download";
+    case kSvcSnapshot:
+        return ", elsewhere a snapshot";
+    default:
+        return "";
+    }
+}
+
+// Says which configuration string broke a limit and by how much, to follow the problem.
+std::string LimitWords(long Index, std::size_t Length, std::size_t Limit)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, " (string %ld makes it %zu characters, beyond the game's %zu)", Index, Length,
+                  Limit);
+    return text;
+}
+
 bool LooksLikePlayer(std::string_view Value)
 {
     return !InfoValue(Value, "n").empty() && (HasInfoKey(Value, "t") || HasInfoKey(Value, "model"));
@@ -336,6 +369,13 @@
 
 bool DemoDecoder::Fail(std::string Problem)
 {
+    // In a demo that changed maps, the problem alone does not tell which level it is in.
+    if (levels_ > 1) {
+        Problem += ", in level " + std::to_string(levels_);
+        const std::string &map = info_.Maps.back().Map;
+        if (!map.empty())
+            Problem += " on " + map;
+    }
     problem_ = std::move(Problem);
     return false;
 }
@@ -380,7 +420,11 @@
         default: {
             char text[96];
             std::snprintf(text, sizeof text, "a message holds a command the game does not know (%d)", command);
-            return Fail(text);
+            std::string problem = text;
+            problem += CommandWords(command);
+            if (levels_ > 0)
+                problem += ", after server command " + std::to_string(commandSequence_);
+            return Fail(std::move(problem));
         }
         }
     }
@@ -393,6 +437,7 @@
     StartLevel();
     commandSequence_ = In.Long();
     bool inBaselines = false;
+    int lastString = -1; // index of the last configuration string taken, for a problem's words
     for (;;) {
         const int command = In.Byte();
         if (command <= 0 || command == kSvcEof)
@@ -409,6 +454,7 @@
                 return true; // cut inside the string: it is not known whole
             if (!SetConfigString(index, value))
                 return false;
+            lastString = index;
         } else if (command == kSvcBaseline) {
             inBaselines = true;
             In.Bits(kEntityNumberBits);
@@ -417,7 +463,13 @@
         } else {
             char text[96];
             std::snprintf(text, sizeof text, "the gamestate holds a command the game does not know (%d)", command);
-            return Fail(text);
+            std::string problem = text;
+            problem += CommandWords(command);
+            if (lastString < 0)
+                problem += ", before any configuration string";
+            else
+                problem += ", after configuration string " + std::to_string(lastString);
+            return Fail(std::move(problem));
         }
     }
 }
@@ -438,8 +490,13 @@
         if (!inBigString_)
             return true;
         const std::string_view piece = words.size() > 2 ? words[2] : "";
-        if (bigString_.size() + piece.size() + 1 >= kMaxBigStringChars)
-            return Fail("a configuration string sent in pieces is longer than the game allows");
+        const std::size_t length = bigString_.size() + piece.size() + 1; // with the closing quote
+        if (length >= kMaxBigStringChars) {
+            // The first piece put the index right after "cs ".
+            const long index = CommandIndex(std::string_view(bigString_).substr(3));
+            return Fail("a configuration string sent in pieces is longer than the game allows" +
+                        LimitWords(index, length, kMaxBigStringChars - 1));
+        }
         bigString_ += piece;
         if (words[0] == "bcs1")
             return true;
@@ -473,7 +530,8 @@
     const std::size_t length = Value.empty() ? 0 : std::min(Value.size(), kMaxBigStringChars) + 1;
     const std::size_t total = totalChars_ - lengths_[Index] + length;
     if (total > kMaxGamestateChars)
-        return Fail("the level's configuration strings are longer than the game allows");
+        return Fail("the level's configuration strings are longer than the game allows" +
+                    LimitWords(Index, total, kMaxGamestateChars));
     totalChars_ = total;
     lengths_[Index] = static_cast<std::uint16_t>(length);
 
